EventTest promises that a raise works on the handlers present when it began, but the tests only check this for a plain Add or Remove made by another handler. Nothing covers a handler that removes itself, a Clear or a Subscription reset in the middle of a raise, or a raise started inside a handler. The threaded test raises only after its threads have joined. Please cover these cases, including raises that run while other threads change the list. Components will probably depend on this guarantee, so a regression should fail here. Keep every existing check.

The header comment of these tests states the rule I care about: a raise works on the handlers present when it began. Today two tests check it directly. In one, a handler adds another handler during the raise, and in the other, a handler removes the one that comes after it. Both are worth keeping, but they exercise only the simplest ways in which the list can change under a running raise.

The threaded test has the larger gap. Its comment says outright that it changes the list from several threads and raises after they have joined. By the time of that single raise, no thread is left that could change anything. The test therefore proves that concurrent changes are not lost, but it says nothing about a raise that overlaps with them.

Event itself supports the stronger claim. Raise loads a shared pointer to an immutable list and iterates over that, while Add, Remove and Clear build a new list and install it with a compare-and-swap loop. The new cases therefore describe behaviour that already exists, and no production code has to change.

I start with the two existing tests and add a handler count right after the first raise of each. After the raise that adds a handler, lateCalls is 0 and the count must be 2. After the raise that removes one, secondCalls is 1 and the count must be 1. This shows that the change to the list takes effect at once and is not deferred until some later raise, a distinction that the call counters alone do not make at that point.

The self-removal case is the classic way to break an event that iterates over its live list. Take three handlers that record "a", "once" and "b", where "once" removes itself. Two raises must give a, once, b, a, b. An index-based loop over a list that shrinks in place would skip "b" in the first raise and give a, once, a, b. Recording the names in order catches this, whereas a single total would not show which handler was skipped.

Clear in the middle of a raise deserves its own case, because it empties the list and does not merely shorten it. The first handler clears the event and sees a count of 0 immediately, yet the second handler must still be called once by the running raise. The following raise calls nobody, so laterCalls stays at 1. It also matters that the first handler keeps running after its own registration is gone, which works because the snapshot still holds the entry.

A raise inside a handler is the case where two snapshots exist at once. I let the first handler, when called with 0, add a late handler and then raise with 1. The inner raise begins after the addition, so it must reach the late handler, while the outer raise must not. The expected sequence is a0, a1, b1, late1, b0. If the outer raise picked up the live list, late0 would follow at the end, and if the inner one reused the outer snapshot, late1 would be missing.

Subscription needs the same treatment, since it is the usual way for a component to stop listening. I use two cases. In the first, one subscription's handler resets another subscription whose turn has not come yet. The reset subscription must report that it is no longer connected and the count must be 1, but its handler is still called by that raise and by no later one. This mirrors the existing Remove test, at the level that components use.

In the second case, a subscription resets itself from within its own handler and then goes on using its captures. With a first raise of 5 and a second raise of 7, the total must be 5. A total of 12 would mean that the reset had no effect. The order inside the handler is deliberate: the reset comes before the addition to total, so the captured reference is read after the registration has been removed. If the handler's storage were freed too early, this is where a sanitizer could notice it.

For the threaded test I extend the existing one and do not write a second copy. It already has four threads that each add 400 handlers and remove half of them behind a common start flag, which is exactly the load that a concurrent raise should meet. A separate test would repeat all of that setup. I add one more thread, which waits for the same flag and then raises in a loop until the others have been joined.

What can be asserted about those overlapping raises is limited, because the number of short-lived handlers that each one sees depends on scheduling. A handler that is present from before the first change until after the last one is different: every raise must call it exactly once. I therefore register a steady handler up front and compare its call count with the number of raises. A list that was briefly empty or half built would make the two numbers differ.

The two new counters can be plain integers, because only the raising thread touches them until it is joined, and the main thread reads them afterwards. The loop is a do-while so that at least one raise happens even if the other threads finish before the raiser is scheduled. Otherwise the comparison could pass as 0 against 0. The test cannot force a particular interleaving, but a loop that runs for the whole duration of the changes makes an overlap very likely.

The existing final checks have to keep their exact values. The steady handler would push the count to 801, so I remove it after the raiser is joined and expect that removal to succeed. The overlapping raises have also increased calls by an unpredictable amount, so I set calls back to 0 before the last raise. That raise then has to produce 800 again, just as it does now, and the count of 800 stays as strict as before.

The header comment must follow, because its last sentence would otherwise be false: the last test no longer raises only after joining. I reword it to say that the rule holds for changes made by a handler of the same raise as well as for those of other threads. The existing test names stay as they are, since someone may select tests by name, and the current names remain accurate.

@@ -2,8 +2,9 @@
  * Checks in what order Event calls its handlers, what happens when the handler list changes during
  * a raise, and how Subscription ties a handler to its own lifetime. The handlers write to captured
  * locals, so the counts show who was called and how often. Add returns the id that Remove needs,
- * and a raise works on the handlers present when it began. The last test changes the list from
- * several threads and raises after they have joined.
+ * and a raise works on the handlers present when it began. That holds for changes made by a handler
+ * of the same raise and for those of other threads: the last test raises in a loop while several
+ * threads change the list, and once more after they have joined.
  */
 #include "platform/core/Event.h"
 
@@ -51,8 +52,25 @@
     });
     event.Raise();
     EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(event.HandlerCount(), 2u);
     event.Raise();
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(EventTest, ARaiseInsideAHandlerWorksOnTheListOfThatMoment) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            event.Add([&](int d) { calls.push_back("late" + std::to_string(d)); });
+            event.Raise(1);
+        }
+    });
+    event.Add([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    event.Raise(0);
+    // The inner raise reaches the late handler; the outer one goes on with the list it began with.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "b1", "late1", "b0"}));
 }
 
 TEST(EventTest, AHandlerRemovedDuringARaiseIsStillCalledByThatRaiseOnly) {
@@ -65,8 +83,24 @@
     second = event.Add([&] { ++secondCalls; });
     event.Raise();
     EXPECT_EQ(secondCalls, 1) << "the raise works on the list it started with";
+    EXPECT_EQ(event.HandlerCount(), 1u);
     event.Raise();
     EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(EventTest, AHandlerRemovingItselfDoesNotMakeTheRaiseSkipTheNextOne) {
+    Event<> event;
+    std::vector<std::string> calls;
+    HandlerId once = 0;
+    event.Add([&] { calls.push_back("a"); });
+    once = event.Add([&] {
+        calls.push_back("once");
+        EXPECT_TRUE(event.Remove(once));
+    });
+    event.Add([&] { calls.push_back("b"); });
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "once", "b", "a", "b"}));
 }
 
 TEST(EventTest, RemovalIsByIdentityNotByLookalike) {
@@ -85,6 +119,20 @@
     event.Clear();
     event.Raise(5);
     EXPECT_EQ(total, 5);
+}
+
+TEST(EventTest, ClearingDuringARaiseLetsThatRaiseFinish) {
+    Event<> event;
+    int laterCalls = 0;
+    event.Add([&] {
+        event.Clear();
+        EXPECT_EQ(event.HandlerCount(), 0u);
+    });
+    event.Add([&] { ++laterCalls; });
+    event.Raise();
+    EXPECT_EQ(laterCalls, 1);
+    event.Raise();
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(EventTest, SubscriptionRemovesItsHandlerWhenResetDestroyedOrMoved) {
@@ -116,12 +164,57 @@
     EXPECT_EQ(calls, 12);
 }
 
+TEST(EventTest, ASubscriptionResetDuringARaiseIsStillCalledByThatRaiseOnly) {
+    Event<> event;
+    int calls = 0;
+    Subscription second;
+    Subscription first(event, [&] { second.Reset(); });
+    second.Connect(event, [&] { ++calls; });
+    event.Raise();
+    EXPECT_FALSE(second.Connected());
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    EXPECT_EQ(calls, 1);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, ASubscriptionCanResetItselfFromItsOwnHandler) {
+    Event<int> event;
+    int total = 0;
+    Subscription sub;
+    sub.Connect(event, [&](int v) {
+        sub.Reset();
+        // Uses a capture after the registration is gone; the raise keeps the handler alive.
+        total += v;
+    });
+    event.Raise(5);
+    EXPECT_FALSE(sub.Connected());
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    event.Raise(7);
+    EXPECT_EQ(total, 5);
+}
+
 TEST(EventTest, ConcurrentAddAndRemoveFromSeveralThreadsLosesNothing) {
     Event<> event;
     std::atomic<int> calls{0};
     constexpr int kThreads = 4;
     constexpr int kPerThread = 400;
     std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    // The steady handler is there from before the first change until after the last, so each
+    // raise must call it once. Only the raiser touches the two counts until it is joined.
+    int raises = 0;
+    int steadyCalls = 0;
+    HandlerId steady = event.Add([&] { ++steadyCalls; });
+    std::thread raiser([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        // Raises at least once, even if the other threads have already finished.
+        do {
+            event.Raise();
+            ++raises;
+        } while (!done.load());
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -143,8 +236,14 @@
     go.store(true);
     for (auto& thread : threads)
         thread.join();
+    done.store(true);
+    raiser.join();
+    EXPECT_EQ(steadyCalls, raises);
+    EXPECT_TRUE(event.Remove(steady));
     // 4 * 400 / 2 = 800 handlers are left.
     EXPECT_EQ(event.HandlerCount(), static_cast<size_t>(kThreads * kPerThread / 2));
+    // The overlapping raises have counted too, by an amount that depends on timing.
+    calls.store(0);
     event.Raise();
     EXPECT_EQ(calls.load(), kThreads * kPerThread / 2);
 }
